The generator test in the bench tools suite does more work per drawing than its checks need. It opens and reads each generated file twice, once to load the header and once to find where the header ends. It also decodes a preview picture that no check looks at, and it builds a new string for every item text it converts. Please make this per-drawing work cheaper, with one read per file and no unused decoding or throwaway strings. The existing checks must stay as strict as they are, and a drawing that cannot be opened or read must still fail the test, naming its path.

The cost sits in the loop over the generated drawings. For each one, LoadDrawingHeader(path) opens the file and reads the header from it, and a few lines later ReadFileBytes(path) opens the same file again and reads all of it to find "\nFbreak\n". Both steps want the same bytes, so the second open and read gains nothing. With three drawings in each of the two corpora, that makes twelve opens where six would do.

Two smaller costs sit beside it. LoadDrawingHeader runs in its default preview mode, PreviewMode::Decode, which paints the picture into ImageBitmap, although this test only asks for HasImage. In the "full" corpus, Cp932ToUtf8 also returns a fresh std::string for each entry of NoteLabel and NoteText. Each array has 20 entries, so that is 40 strings per drawing and 120 for the corpus, each dropped after two comparisons.

The header loader has an overload that takes an open RawFile and a name standing in for the path, and its limits are those of a file. That lets me read a drawing once into memory and give the loader a small RawFile over those bytes. The alternative is to keep loading by path and shorten the second read, but finding the header's end still means reading the whole header again, and in the "full" corpus the header is most of the file. I also prefer not to run the generator processes in parallel, because I would first have to check that RunChild is safe to call from several threads.

Loading by path also proves that the program's own opener accepts the generated file, and I don't want to lose that. So the single read goes through OpenRegularFile, which refuses anything but a regular file, instead of ReadFileBytes. If the open fails, the assertion prints the path and the reason from OpenError. A read that returns -1 fails too, so a half-read file cannot pass as a short drawing. These assertions sit in a helper function, where a fatal failure only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the preview, PreviewMode::CheckOnly fits exactly: it still verifies that the picture decodes and sets HasImage as decoding does, but leaves ImageBitmap null. The HasImage check therefore keeps its meaning. I also expect ImageBitmap to be null, so that a return to full decoding shows up as a failure instead of quietly costing time again.

For the texts, AppendCp932AsUtf8 does the same conversion as Cp932ToUtf8 but appends to a string the caller owns. One string declared at the top of the test and cleared before each text can normally keep its allocation, and so can the buffer for the file bytes. The clear matters: without it, the second text would be compared together with the first, EXPECT_NE would pass for the wrong reason, and a replacement character found in one text would be blamed on every later one.

Two examples show that the results hold. Take a drawing whose "\nFbreak\n" starts at offset 35000. Today end is 35008, computed from the second read; afterwards it is again 35008, computed from the only read, and the header is parsed from those same bytes. Now take an item text of the two bytes 0x83 0x65. It converts to 0xE3 0x83 0x86 either way, which differs from the input and contains no U+FFFD, so both expectations pass before and after.

The in-memory file has to follow the RawFile contract: return at most the requested size, advance by that amount, and return 0 once nothing is left. std::string_view::copy already clamps the count to what remains, so an exhausted view yields 0 without a special case. The view points into the shared byte buffer, which outlives each load and is refilled only when the next drawing is read. The comparison of reported with largest still ties the generator's printed size to the bytes on disk.

@@ -5,20 +5,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "Cp932.h"
+#include "FileInput.h"
 #include "Orvicheader.h"
 #include "TempFile.h"
 
 namespace fs = std::filesystem;
 using namespace sheetpeek::test;
 
+namespace {
+
+// Bytes already in memory as an input of the header reader; they must outlive it.
+class MemoryFile final : public sheetpeek::RawFile {
+ public:
+  explicit MemoryFile(std::string_view bytes) : rest_(bytes) {}
+  long Read(unsigned char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(reinterpret_cast<char*>(buffer), size);
+    rest_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads all of `path` into `bytes` through the program's own opener, reusing the string's memory.
+void ReadDrawing(const std::string& path, std::string& bytes) {
+  sheetpeek::OpenError error;
+  const std::unique_ptr<sheetpeek::RawFile> file = sheetpeek::OpenRegularFile(path, error);
+  ASSERT_TRUE(file) << path << ": " << error.message;
+  bytes.clear();
+  unsigned char chunk[32 * 1024];
+  long count = 0;
+  while ((count = file->Read(chunk, sizeof chunk)) > 0) {
+    bytes.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(count));
+  }
+  ASSERT_EQ(count, 0) << path << ": read error";
+}
+
+}  // namespace
+
 // Both corpora read cleanly and report their largest header; the full one has headers of about
 // 35 KB and only Japanese item texts, each converting without a replacement character.
 TEST(BenchTools, GeneratorWritesReadableDrawingsAndHeaderSize) {
+  // Refilled for each drawing and each text, so that their memory is reused.
+  std::string bytes;
+  std::string utf8;
   for (const std::string corpus : {"typical", "full"}) {
     SCOPED_TRACE(corpus);
     TempDir dir;
@@ -29,12 +67,15 @@
     std::size_t largest = 0;
     for (int i = 0; i < 3; ++i) {
       const std::string path = dir.path() + "/d00000" + std::to_string(i) + ".cad";
-      sheetpeek::LoadResult r = sheetpeek::LoadDrawingHeader(path);
+      ASSERT_NO_FATAL_FAILURE(ReadDrawing(path, bytes));
+      // One read serves the load and the size check; the picture is checked but not painted.
+      sheetpeek::LoadResult r = sheetpeek::LoadDrawingHeader(
+          std::make_unique<MemoryFile>(bytes), path, sheetpeek::HostPathStyle(), sheetpeek::PreviewMode::CheckOnly);
       ASSERT_TRUE(r.header) << path;
       EXPECT_TRUE(r.header->ReadOk);
       EXPECT_TRUE(r.header->HasImage);
+      EXPECT_FALSE(r.header->ImageBitmap);
       // The header size is where "Fbreak" ends: `head -c` of it is exactly the header.
-      const std::string bytes = ReadFileBytes(path);
       const std::size_t end = bytes.find("\nFbreak\n") + 8;
       largest = std::max(largest, end);
       EXPECT_GE(bytes.size(), end + 2000);
@@ -42,7 +83,8 @@
       EXPECT_GT(end, 30000u);
       for (const auto* texts : {&r.header->NoteLabel, &r.header->NoteText}) {
         for (const std::string& t : *texts) {
-          const std::string utf8 = sheetpeek::Cp932ToUtf8(t);
+          utf8.clear();
+          sheetpeek::AppendCp932AsUtf8(utf8, t);
           EXPECT_NE(utf8, t);
           EXPECT_EQ(utf8.find("\xef\xbf\xbd"), std::string::npos) << t;
         }
